The parameter tests leave much of what TParam and TParams promise unchecked. Moving a parameter between lists, copying values between lists that only partly match, most typed writes and parsing a second statement into a filled list have no case. The check that a bound parameter ignores its master proves nothing, because the master moves to the very city the parameter is bound to.

Please extend the tests to cover these promises, along with type changes that cannot convert the value, reads of null, single-name values, repeated stream loads and null fields. Existing checks must stay, and the program itself must not change.

The tests cover the common path through parameters well, but several promises of TParam and TParams are either not checked or checked in a way that cannot fail. I want to close those gaps in the test file alone. Each expectation has to follow from what the declarations and their comments in params.h state, or from checks that already hold, because the program must pass as it stands.

The clearest weakness is in the master-detail test. The CITY parameter of the detail is bound to Москва, the master goes to its first record, and the detail is expected to hold orders 1 and 3. The first city is also Москва. A link that wrongly overwrote the bound value would therefore load the same two orders, and the check would still pass.

The remedy is one more step of the master. On Тверь, a detail that followed the master would hold order 2, while one that respects the binding still holds orders 1 and 3. I keep the existing check and add this one after it, together with a check that the master really stands on Тверь. Replacing the first move with a different one would also work, but it would drop a step that is harmless and already in place.

The opposite direction matters too. The declaration of Bound says that the master link leaves bound parameters alone, which implies that a released one is followed again. After SetBound(false) the master moves to its third record, which the test has renamed to Тула, and the detail must hold order 4. The parameter must also remain unbound, because a value taken from the master is not a binding.

For the parser, the table of statements is the natural place for more text forms. I add a name repeated exactly, names directly against commas and brackets, a marker between two literals, a comment spanning lines, a comment that ends with the text, a cast directly after a name, a bare marker and an empty statement. For "select :A::int" the expected text is "select ?::int" with the single name A, so the marker and the cast have to be told apart where they touch.

The call with DoCreate false currently checks only that no parameter appears. The returned text and the names are ignored there, although the declaration ties only the creation of parameters to that flag. I pass "select :A, :B, :a" and expect "select ?, ?, ?" with the names A, B and a, while the count stays 0.

Parsing into a list that already has values deserves its own step, since a statement that changes should not lose what was set. The list holds ЁЖ and x at that point. I give x the value 7 and parse "select :X, :y where n = :X". The markers must be X, y and X, the list must grow from two parameters to three, and x must still be the integer 7. ЁЖ is not mentioned by this statement, but it stays, because the parser is documented only to create parameters.

Changing the type has two documented outcomes, and only the successful one is tested, with 42 turned into text. The other is that a value which does not convert becomes Null. This contrasts with SetValue, which throws for "abc" on an integer parameter. I turn the text "17" into an integer first, then try the same change with "abc", expecting no exception, an integer type and a null value that reads as 0.

Reads of null are checked only through AsInteger and AsString. The header promises 0, an empty text or False, so I extend the checks to the large integer, float, currency, Boolean, date and blob reads. I also look at a parameter that never had a value: it is null and unbound, and it keeps the type it was created with.

Typed writes get a separate test. A single parameter takes all of them in turn, so each new type has to replace the one before it, and a setter that only filled in an unknown type would fail at the second write. The test also pins a few conversions, such as 2.5 read as the currency value 25000, and the native sizes for integer, large integer, float and text. I use ASCII text for the size, because "abc" takes 4 bytes including the terminator whether the length is counted in bytes or characters. The blob contains a zero byte, so a setter that stopped at the first zero would be caught.

AddParam and RemoveParam need care with ownership. Moving A out of its list must leave only B there, and the other list must hold the same object with its value intact. After RemoveParam, A belongs to no list but is still alive, so the test has to free it itself. AssignValues gets lists that share only NAME: the integer NAME takes the text and its type, NOTE keeps its own value, and ORDER is not created. Existing use copies between lists with the same names, so neither of those limits is visible today.

Two smaller gaps sit in the lookup and stream test. ParamValues is exercised only with two names, which gives an array, so I add one name and expect a plain value. Loading a stream is documented to take the whole stream from its start. Loading the same stream a second time, into another parameter, shows this without any positioning call. Once the copy has an extra parameter, it must also stop being equal to its source.

For fields, the test cancels an edit without checking the result, so I confirm that the field is back to "Имя 1" while the parameter keeps its own text. AssignFieldValue should take the type of the field but the value from the caller, and leave the field untouched. A nil field should give Null and keep the type, whereas a null field should give Null and still bring its own type. I start that last case from an integer parameter so that the change to ftString is visible.

I leave some things out on purpose. GetParamList needs a list class for which I would have to check the right include, and the setters for small integers, words, times and memos probably map to field types whose names I would also have to confirm. Whether Clear affects the binding is not documented either, so I do not assert it. The new checks need no further includes.

@@ -33,6 +33,14 @@
       {"select 'it''s :A' where a = :A", "select 'it''s :A' where a = ?", {"A"}},
       {"select ':unterminated", "select ':unterminated", {}},
       {"select a : b", "select a : b", {}},
+      {"select :A, :B, :A", "select ?, ?, ?", {"A", "B", "A"}},
+      {"insert into t values (:A,:B)", "insert into t values (?,?)", {"A", "B"}},
+      {"select ':A' || :B || ':C'", "select ':A' || ? || ':C'", {"B"}},
+      {"select /* :A\n:B */ :C", "select /* :A\n:B */ ?", {"C"}},
+      {"select 1 -- :A", "select 1 -- :A", {}},
+      {"select :A::int", "select ?::int", {"A"}},
+      {":A", "?", {"A"}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -65,6 +73,11 @@
   // With false as the second argument the text is parsed but no parameters are created.
   params->ParseSQL("select :A", false);
   EXPECT_EQ(params->Count(), 0);
+  // The text and the names come out the same way as when parameters are made.
+  std::vector<std::string> parsedOnly;
+  EXPECT_EQ(params->ParseSQL("select :A, :B, :a", false, &parsedOnly), "select ?, ?, ?");
+  EXPECT_EQ(parsedOnly, (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(params->Count(), 0);
   // Names already in the list are found whatever their letter case (Cyrillic Ё included); only
   // the others are made.
   params->CreateParam(ftInteger, "ЁЖ", ptOutput);
@@ -75,6 +88,18 @@
   ASSERT_EQ(params->Count(), 2);
   EXPECT_EQ(params->Items(0)->ParamType(), ptOutput);
   EXPECT_EQ(params->Items(1)->Name(), "x");
+  // A second statement parsed into the same list keeps the values set so far and adds only the
+  // name that is new; ЁЖ stays although this statement does not mention it.
+  params->ParamByName("x")->SetAsInteger(7);
+  std::vector<std::string> markers;
+  EXPECT_EQ(params->ParseSQL("select :X, :y where n = :X", true, &markers), "select ?, ? where n = ?");
+  EXPECT_EQ(markers, (std::vector<std::string>{"X", "y", "X"}));
+  ASSERT_EQ(params->Count(), 3);
+  EXPECT_EQ(params->Items(0)->Name(), "ЁЖ");
+  EXPECT_EQ(params->Items(1)->DataType(), ftInteger);
+  EXPECT_EQ(params->Items(1)->AsInteger(), 7);
+  EXPECT_EQ(params->Items(2)->Name(), "y");
+  EXPECT_FALSE(params->Items(2)->Bound());
   params->Free();
 }
 
@@ -106,6 +131,19 @@
   p->SetDataType(ftString);
   EXPECT_EQ(p->Value().VType(), varString);
   EXPECT_EQ(p->AsString(), "42");
+  // The other way round, text that is a number becomes an integer, and text that is none becomes
+  // Null: a change of type does not throw, unlike the assignment below.
+  TParam* t = params->CreateParam(ftString, "T", ptInput);
+  t->SetValue(Variant("17"));
+  t->SetDataType(ftInteger);
+  EXPECT_EQ(t->Value().VType(), varInteger);
+  EXPECT_EQ(t->AsInteger(), 17);
+  t->SetDataType(ftString);
+  t->SetValue(Variant("abc"));
+  EXPECT_NO_THROW(t->SetDataType(ftInteger));
+  EXPECT_EQ(t->DataType(), ftInteger);
+  EXPECT_TRUE(t->IsNull());
+  EXPECT_EQ(t->AsInteger(), 0);
   // Text that is no number cannot be converted, so the assignment throws; a separate parameter is
   // used here and p keeps its value for the checks below.
   EXPECT_THROW(params->CreateParam(ftInteger, "X", ptInput)->SetValue(Variant("abc")), Exception);
@@ -118,6 +156,59 @@
   EXPECT_EQ(p->DataType(), ftDate);
   EXPECT_EQ(p->AsInteger(), 0);
   EXPECT_EQ(p->AsString(), "");
+  EXPECT_EQ(p->AsLargeInt(), 0);
+  EXPECT_EQ(p->AsFloat(), 0.0);
+  EXPECT_EQ(p->AsCurrency(), 0);
+  EXPECT_FALSE(p->AsBoolean());
+  EXPECT_EQ(p->AsDateTime(), 0.0);
+  EXPECT_EQ(p->AsBlob(), "");
+  // A parameter that never had a value reads the same way, but it is not bound.
+  TParam* fresh = params->CreateParam(ftFloat, "F", ptInput);
+  EXPECT_TRUE(fresh->IsNull());
+  EXPECT_FALSE(fresh->Bound());
+  EXPECT_EQ(fresh->DataType(), ftFloat);
+  EXPECT_EQ(fresh->AsFloat(), 0.0);
+  EXPECT_EQ(fresh->AsString(), "");
+  params->Free();
+}
+
+// One parameter takes all the writes in turn, so each type has to replace the one before it.
+TEST(ParamsTest, TypedWritesReplaceTheTypeAndReadsConvert) {
+  auto* params = New<TParams>();
+  TParam* p = params->CreateParam(ftUnknown, "P", ptInput);
+  p->SetAsInteger(7);
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_TRUE(p->Bound());
+  EXPECT_EQ(p->AsLargeInt(), 7);
+  EXPECT_EQ(p->AsFloat(), 7.0);
+  EXPECT_EQ(p->AsString(), "7");
+  EXPECT_EQ(p->GetDataSize(), 4);
+  p->SetAsLargeInt(std::int64_t(1) << 40);
+  EXPECT_EQ(p->DataType(), ftLargeint);
+  EXPECT_EQ(p->AsString(), "1099511627776");
+  EXPECT_EQ(p->GetDataSize(), 8);
+  p->SetAsFloat(2.5);
+  EXPECT_EQ(p->DataType(), ftFloat);
+  EXPECT_EQ(p->AsCurrency(), 25000);  // scaled by 10,000
+  EXPECT_EQ(p->GetDataSize(), 8);
+  p->SetAsCurrency(15000);
+  EXPECT_EQ(p->DataType(), ftCurrency);
+  EXPECT_EQ(p->AsCurrency(), 15000);
+  EXPECT_EQ(p->AsFloat(), 1.5);
+  p->SetAsBoolean(true);
+  EXPECT_EQ(p->DataType(), ftBoolean);
+  EXPECT_TRUE(p->AsBoolean());
+  p->SetAsDateTime(45000.25);
+  EXPECT_EQ(p->DataType(), ftDateTime);
+  EXPECT_EQ(p->AsDateTime(), 45000.25);
+  p->SetAsString("123");
+  EXPECT_EQ(p->DataType(), ftString);
+  EXPECT_EQ(p->AsInteger(), 123);
+  EXPECT_EQ(p->GetDataSize(), 4);  // the text's length + 1
+  // The zero byte in the middle does not end the value.
+  p->SetAsBlob(std::string("a\0b", 3));
+  EXPECT_EQ(p->DataType(), ftBlob);
+  EXPECT_EQ(p->AsBlob(), std::string("a\0b", 3));
   params->Free();
 }
 
@@ -142,6 +233,11 @@
   const Variant v = params->ParamValues("ORDER;NAME");
   EXPECT_EQ(v[0].AsInteger(), 3);
   EXPECT_EQ(v[1].AsString(), "Ель");
+  // One name stands for one plain value, not for an array of one element.
+  params->SetParamValues("NAME", Variant("Сосна"));
+  EXPECT_FALSE(params->ParamValues("NAME").IsArray());
+  EXPECT_EQ(params->ParamValues("NAME").AsString(), "Сосна");
+  EXPECT_EQ(params->ParamByName("ORDER")->AsInteger(), 3);
 
   auto* copy = New<TParams>();
   copy->Assign(params);
@@ -162,12 +258,61 @@
   blob->LoadFromStream(stream, ftBlob);
   EXPECT_EQ(blob->DataType(), ftBlob);
   EXPECT_EQ(blob->AsBlob(), std::string("\x01\x02 blob", 7));
+  // The stream is read from its start each time, so a second load gives the same bytes.
+  TParam* again = copy->CreateParam(ftUnknown, "B2", ptInput);
+  again->LoadFromStream(stream, ftBlob);
+  EXPECT_EQ(again->AsBlob(), blob->AsBlob());
+  // The copy now has parameters that its source lacks.
+  EXPECT_FALSE(copy->IsEqual(params));
   // Loading does not take over the stream; the caller still frees it.
   stream->Free();
   EXPECT_EQ(GetEnumProp(blob, "ParamType"), "ptInput");
   EXPECT_EQ(GetEnumProp(blob, "DataType"), "ftBlob");
   copy->Free();
   params->Free();
+}
+
+TEST(ParamsTest, ParametersMoveBetweenListsAndStayAlive) {
+  auto* from = New<TParams>();
+  auto* to = New<TParams>();
+  TParam* a = from->CreateParam(ftString, "A", ptInput);
+  a->SetAsString("Ёж");
+  TParam* b = from->CreateParam(ftInteger, "B", ptOutput);
+  to->AddParam(a);
+  ASSERT_EQ(from->Count(), 1);
+  EXPECT_EQ(from->Items(0), b);
+  EXPECT_EQ(from->FindParam("A"), nullptr);
+  // The same object is in the other list, not a copy of it.
+  ASSERT_EQ(to->Count(), 1);
+  EXPECT_EQ(to->ParamByName("a"), a);
+  EXPECT_EQ(a->AsString(), "Ёж");
+  // Once removed it belongs to no list, so it is freed here.
+  to->RemoveParam(a);
+  EXPECT_EQ(to->Count(), 0);
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(a->AsString(), "Ёж");
+  a->Free();
+  to->Free();
+  from->Free();
+}
+
+// The lists share only NAME, and hold it with different types.
+TEST(ParamsTest, AssignValuesTouchesOnlyTheNamesBothListsHave) {
+  auto* source = New<TParams>();
+  source->CreateParam(ftString, "NAME", ptInput)->SetAsString("Ёж");
+  source->CreateParam(ftInteger, "ORDER", ptInput)->SetAsInteger(3);
+  auto* target = New<TParams>();
+  target->CreateParam(ftInteger, "NAME", ptInput)->SetAsInteger(1);
+  target->CreateParam(ftString, "NOTE", ptInput)->SetAsString("своё");
+  target->AssignValues(source);
+  EXPECT_EQ(target->Count(), 2);
+  EXPECT_EQ(target->FindParam("ORDER"), nullptr);
+  EXPECT_EQ(target->ParamByName("NAME")->DataType(), ftString);
+  EXPECT_EQ(target->ParamByName("NAME")->AsString(), "Ёж");
+  EXPECT_EQ(target->ParamByName("NOTE")->AsString(), "своё");
+  EXPECT_FALSE(target->IsEqual(source));
+  target->Free();
+  source->Free();
 }
 
 TEST(ParamsTest, ParamTakesAFieldsTypeAndValue) {
@@ -191,6 +336,24 @@
   p->SetAsString("Из параметра");
   people->FieldByName("NAME")->Assign(p);
   EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Из параметра");
+  people->Cancel();
+  EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Имя 1");
+  EXPECT_EQ(p->AsString(), "Из параметра");
+  // The type comes from the field and the value from the caller; the field keeps its own.
+  p->AssignFieldValue(people->FieldByName("DAY"), Variant::FromDateTime(EncodeDate(2024, 5, 6)));
+  EXPECT_EQ(p->DataType(), ftDate);
+  EXPECT_EQ(p->AsDateTime(), EncodeDate(2024, 5, 6));
+  EXPECT_EQ(people->FieldByName("DAY")->AsDateTime(), EncodeDate(2024, 1, 2));
+  // No field at all gives Null and keeps the type; a null field gives Null and its own type.
+  p->AssignField(nullptr);
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftDate);
+  p->SetAsInteger(5);
+  people->Edit();
+  people->FieldByName("NAME")->Clear();
+  p->AssignField(people->FieldByName("NAME"));
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftString);
   people->Cancel();
   params->Free();
   root->Free();
@@ -260,6 +423,17 @@
   orders->Params()->ParamByName("CITY")->SetAsString("Москва");
   cities->First();
   EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+  // Москва is the first city as well, so only a move to another one shows that the bound value
+  // holds: a detail that followed the master would have order 2 here.
+  cities->Next();
+  EXPECT_EQ(cities->FieldByName("CITY")->AsString(), "Тверь");
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(orders->Params()->ParamByName("CITY")->Bound());
+  // Once released, the parameter takes the master's value again at the next move.
+  orders->Params()->ParamByName("CITY")->SetBound(false);
+  cities->Next();
+  EXPECT_EQ(numbers(), (std::vector<int>{4}));
+  EXPECT_FALSE(orders->Params()->ParamByName("CITY")->Bound());
   // The master may not be fed by its own detail.
   auto* detailSrc = New<TDataSource>(root);
   detailSrc->SetDataSet(orders);
